Several of the demand terms editor tests make checks that could not fail if the behaviour broke. Prepayment days are found unsent when none were chosen, and the sale dialogs are said to ignore the user's choice of condition although no choice is made. The reloaded card's deferred days are not checked, unticking the agreed batch flag checks little of the restored state, and the accepted end date passes even if the focus never moves. Make these tests exercise what they claim, with no existing check lost, so that a regression there is caught.

The weakness I want to fix is the same in five editor tests: the expected result is already in place before the behaviour under test has had a chance to act, or the test stops before looking at the state it talks about. Such a check passes for a correct editor and for a broken one alike. The program itself needs no change here; it is the logic of the tests that is wrong.

The first case is the payment test. At 0% it expects Values().PrepayDays to be empty, but at that point the test has made no choice in cbPrepayDays. The value would be empty even if Values() sent the days regardless of the percentage, so this check says nothing about the rule that no prepayment means no prepayment days.

Choosing prepayment days earlier would look like the shortest repair, but the next step goes on to 30%, and the test probably relies there on the days being still unchosen. So I leave the early check where it is, say in a comment what it cannot show, and ask the question again at the end of the test, when days have been chosen.

At that end the percentage is 100. I first expect PrepayDays to be "5", which proves that there is a value to hold back, and then choose "0". Suppose Values() forgot the percentage. The present check compares an empty text with an empty text and passes. The new one would get "5" where an empty text is expected, and it would fail. With the correct rule the value goes from "5" to empty.

Going back to 0% also covers the opposite direction for the deferred part, which the test otherwise sees only disappearing. The lines above my addition expect RemainDays to be empty at 100%. After the return I expect "10" again, the list no longer hidden, the remainder at "100", and the payment sentence for 10 days. The period is by then 30 days, so its sentence has to read 30 calendar days from the registration of the contract. I do not check whether the hidden prepayment list keeps its own selection, because only the value sent matters.

The second case is the agreed batch test. After the second click it looks at cbDeliveryDays, the end date editor and the starting event, and then it ends. If the sentences kept their batch wording after unticking, or the hint stayed on screen, nothing there would notice, although those sentences are what the service receives.

For the sentences I take both texts just before the flag is first ticked and compare them after it is unticked. Writing the payment sentence out a second time would work too, but the point here is that the first state returns, and comparing with the saved texts says exactly that. A saved empty text would make the comparison worthless, so the period is also compared with its full wording, and the payment sentence is asserted not to be empty.

The same end state lets me check the values to send. With the flag off, IsAgreedBatch has to be "0", DeliveryDays "20", DeliveryEndDate empty and DeliveryDayFrom "2". I also expect TermsError() to be empty. The batch part of the test probably leaves a date before today in the end date editor, so this shows that a date entered for a batch does not block a demand that is counted in days. I do not assert the hidden date itself, since whether unticking keeps it is not part of this rule.

The third case is loading a second card over the first. The second record gives REMAIN_DAYS=15, and the same number comes from the first card, so the list would show 15 whether or not it is read again. I change the second record to 10, which should be one of the offered items, and expect "10". An editor that skipped this field on the second load would still show "15" and fail. The record also has no ADD_USL_POST, so I expect Add_Usl_Post to be empty; a place left over from the first card could otherwise find its way into the next condition sentence.

The fourth case is the clearest mistake. The comment says that the sale dialogs do not follow the choice, yet the test only calls ListConditions with "20" and finds CurrentUslPostId empty. Preselecting an item is not a choice by the user. A sale editor that wrongly copied the id on every choice would pass, because nothing in that block emits the signal that a choice gives.

To make a real choice possible I add a second sale condition with id "21" to the table inside the test; the fixture puts the whole table back afterwards. Appending it leaves the positions of the other conditions alone, so SaleList still means the same row. For an editor that follows the choice, the present lines still see an empty id and pass, while the new lines see "21" where an empty text is expected. For a correct editor both stay empty.

An empty id staying empty is only half of the behaviour, since a loaded card supplies an id. So I set CurrentUslPostId to "20", choose condition 20 and then the other one, and expect "20" to survive and to bring SaleList back at the next listing. TDemandTermsOptions describes KeepChosenCondition as belonging to the buy dialog, so the editing dialog has to behave like the sale dialog. I run the block for both, with SCOPED_TRACE naming the one that fails. The first choice also has to update ChosenConditionIndex() and the sentence, which proves that the choice reached the editors at all.

The last case is the end date that is accepted. The test moves the focus to cbPrepayPercent, waits 20 ms and expects no message. If the focus never left the date editor, or were sent back without a message, the list of texts would be just as empty. I add that the percent list has the focus after the wait and the date editor does not. I place this after the wait and not directly after setFocus, because a focus sent back later by a queued call would be missed otherwise.

No expectation is loosened, and the only input I alter is the deferred days of the second card, which no present check in the lines around it reads. What has to be watched is that every new expectation follows from the rules already stated: the values dropped at 0% and 100%, the options of each dialog, and the state without the batch flag. I leave Choose as it is. It already reports a missing item, and the added steps use it in the same way as the rest of the tests.

@@ -578,6 +578,8 @@
     // payment in advance to count from.
     EXPECT_EQ(terms->cbDeliveryDayFrom->currentText(), U("регистрации договора на бирже"));
     EXPECT_EQ(terms->lbDeliveryPeriod->text(), U("В течение 20 календарных дней с момента регистрации договора на бирже"));
+    // No prepayment days are chosen yet, so the value would be empty in any case. The end of this
+    // test asks again with days chosen.
     EXPECT_EQ(terms->Values().PrepayDays, QString());
 
     // Part in advance: both parts, and the period runs from the prepayment.
@@ -606,6 +608,20 @@
 
     Choose(terms->cbDeliveryDays, "30");
     EXPECT_EQ(terms->lbDeliveryPeriod->text(), U("В течение 30 календарных дней с момента поступления предоплаты"));
+
+    // Back to no prepayment, now with prepayment days chosen: they were sent a moment ago and must
+    // not be sent any more.
+    EXPECT_EQ(terms->Values().PrepayDays, U("5"));
+    Choose(terms->cbPrepayPercent, "0");
+    EXPECT_TRUE(terms->cbPrepayDays->isHidden());
+    EXPECT_TRUE(terms->lbPrepayDaysText->isHidden());
+    EXPECT_EQ(terms->Values().PrepayDays, QString());
+    // The deferred part returns with the days chosen before it was hidden.
+    EXPECT_FALSE(terms->cbRemainDays->isHidden());
+    EXPECT_EQ(terms->lbRemainPercent->text(), U("100"));
+    EXPECT_EQ(terms->Values().RemainDays, U("10"));
+    EXPECT_EQ(terms->lbUslOpl->text(), U("Оплата в течение 10 банковских дней по факту поставки"));
+    EXPECT_EQ(terms->lbDeliveryPeriod->text(), U("В течение 30 календарных дней с момента регистрации договора на бирже"));
 }
 
 // Without a percent the remainder cannot be worked out, so its label stays empty and no payment
@@ -661,6 +677,12 @@
     SetDateEditValue(terms.edtDeliveryEndDate, EncodeDate(2024, 3, 20));
     EXPECT_TRUE(terms.edtDeliveryEndDate->isHidden());
     EXPECT_TRUE(terms.lbAgreedBatchHint->isHidden());
+    // Both sentences as they read without the flag, to be compared once it is off again. An empty
+    // text would make that comparison worthless.
+    const QString periodWithoutFlag = terms.lbDeliveryPeriod->text();
+    const QString paymentWithoutFlag = terms.lbUslOpl->text();
+    EXPECT_EQ(periodWithoutFlag, U("В течение 20 календарных дней с момента поступления предоплаты"));
+    ASSERT_FALSE(paymentWithoutFlag.isEmpty());
 
     // click() also emits clicked, as a user's click does, so the editors react without a direct
     // call of the handler.
@@ -703,6 +725,19 @@
     // The 30% prepayment decides again once the flag is off, so the event is the second one and
     // not the first.
     EXPECT_EQ(terms.cbDeliveryDayFrom->currentText(), U("поступления предоплаты"));
+    EXPECT_FALSE(terms.lbDeliveryDaysText->isHidden());
+    EXPECT_FALSE(terms.lbDeliveryDayFromText->isHidden());
+    EXPECT_TRUE(terms.lbAgreedBatchHint->isHidden());
+    // The sentences lose their batch wording too.
+    EXPECT_EQ(terms.lbDeliveryPeriod->text(), periodWithoutFlag);
+    EXPECT_EQ(terms.lbUslOpl->text(), paymentWithoutFlag);
+    // The past date was entered for the batch and does not count against a period in days.
+    EXPECT_EQ(terms.TermsError(), QString());
+    const TDemandTermsValues unticked = terms.Values();
+    EXPECT_EQ(unticked.IsAgreedBatch, U("0"));
+    EXPECT_EQ(unticked.DeliveryDays, U("20"));
+    EXPECT_EQ(unticked.DeliveryEndDate, QString());
+    EXPECT_EQ(unticked.DeliveryDayFrom, U("2"));
 }
 
 TEST_F(UDemandTermsTest, TheBuyDialogOnlyShowsTheAgreedBatchFlag)
@@ -743,7 +778,12 @@
     // Values not in the lists choose nothing; no end date means tomorrow; no starting event means
     // none until the refresh sets it.
     terms->LoadTerms(ReadWhole(T("IS_AGREED_BATCH=0#127DELIVERY_DAYS=25#127DELIVERY_END_DATE=#127"
-                                 "PREPAY_PERCENT=40#127PREPAY_DAYS=#127REMAIN_DAYS=15~b5u@")));
+                                 "PREPAY_PERCENT=40#127PREPAY_DAYS=#127REMAIN_DAYS=10~b5u@")));
+    // The first card had 15 deferred days, so 10 shows that the list is set again and not left as
+    // it was.
+    EXPECT_EQ(terms->cbRemainDays->currentText(), U("10"));
+    // The record has no ADD_USL_POST, so the place of the first card must not remain.
+    EXPECT_EQ(terms->Add_Usl_Post, QString());
     EXPECT_FALSE(terms->chbIsAgreedBatch->isChecked());
     EXPECT_EQ(terms->cbDeliveryDays->currentIndex(), -1);
     EXPECT_EQ(terms->edtDeliveryEndDate->date(), QDate(2024, 3, 6));
@@ -775,10 +815,33 @@
     terms->ListConditions(1, terms->CurrentUslPostId);
     EXPECT_EQ(terms->ChosenConditionIndex(), RequiredList);
 
-    // The sale dialogs do not follow the choice.
-    TDemandTerms sale(TDemandTermsOptions::SaleDialog());
-    sale.ListConditions(1, U("20"));
-    EXPECT_EQ(sale.CurrentUslPostId, QString());
+    // The sale dialogs do not follow the choice. A second sale condition gives the user another
+    // item to choose; TearDown restores the table.
+    const int added = int(UslPostConditions.size());
+    UslPostConditions.append(Condition(2, 1, "21", "Франко-склад отправителя", 0, "", false));
+    for (const TDemandTermsOptions& options :
+         {TDemandTermsOptions::SaleDialog(), TDemandTermsOptions::EditDialog()}) {
+        SCOPED_TRACE(options.TrimPlace ? "editing dialog" : "sale dialog");
+        TDemandTerms sale(options);
+        sale.ListConditions(1, U("20"));
+        // Preselecting a condition is no choice by the user and leaves the id empty.
+        EXPECT_EQ(sale.CurrentUslPostId, QString());
+
+        // The choice reaches the editors, as the position and the sentence show, but not the id.
+        Choose(sale.cbDeliveryCondition, "Франко-склад отправителя");
+        EXPECT_EQ(sale.ChosenConditionIndex(), added);
+        EXPECT_EQ(sale.lbDeliveryCondition->text(), U("Франко-склад отправителя"));
+        EXPECT_EQ(sale.CurrentUslPostId, QString());
+
+        // An id that is set, as a loaded card would do it, outlives other choices and decides the
+        // next listing.
+        sale.CurrentUslPostId = U("20");
+        Choose(sale.cbDeliveryCondition, "Франко-вагон станция отправления");
+        Choose(sale.cbDeliveryCondition, "Франко-склад отправителя");
+        EXPECT_EQ(sale.CurrentUslPostId, U("20"));
+        sale.ListConditions(1, sale.CurrentUslPostId);
+        EXPECT_EQ(sale.ChosenConditionIndex(), SaleList);
+    }
 }
 
 // Calls the handlers directly, which tests the messages apart from focus and windows. Today passes
@@ -851,6 +914,9 @@
     // There is no message to wait for, so events get a short time to run before the test concludes
     // that none came.
     QTest::qWait(20);
+    // The silence counts only if the focus really left the date and was not sent back.
+    EXPECT_TRUE(terms.cbPrepayPercent->hasFocus());
+    EXPECT_FALSE(terms.edtDeliveryEndDate->hasFocus());
     EXPECT_EQ(Boxes.Texts(), QStringList());
 }
 
